Pictures that stand inside an entry's text go into the PDF book at whatever size the text gives them, so one wider than the printable page runs past the right edge and its reader loses part of it. Image attachments are already sized to the page. The book should shrink an oversized picture inside a text, keeping its proportions, so that it fits the width left by its paragraph's margins and indent and is no taller than the three quarters of the page allowed to attachments. Pictures within those limits should keep their size, and attachments should look as they do now.

`WriteText` loads an attachment's RTF into a temporary document, walks its fragments and, for each image, copies the resource into the book under a new name. The name is the only thing it changes in the `QTextImageFormat`. Whatever width and height the RTF asked for travel into the book unchanged. A note written in a wide editor window, or one holding a pasted screenshot, can therefore carry a picture that is wider than the printable page. The drawing code probably clips to the page body, so the right part of such a picture is simply lost.

`WritePicture` already solves the same problem for image attachments. It starts from the page width, derives the height from the JPEG header, and reduces both when the height passes `pageSize_.height() * 0.75`. The limit I want for pictures in texts is therefore already there, but it is written inline for a picture that always starts at full width. A picture in a text must not be enlarged to the page width, because its size is part of the text. What the two cases share is the shrinking step only.

I therefore move that step into a helper, `FitOnPage`, which takes a size and the widest it may be. It returns the size untouched when it is within both limits and otherwise uses `QSizeF::scaled` with `Qt::KeepAspectRatio`. `WritePicture` passes its full-width size through it and gets the result it gets today, apart from possible floating-point rounding in the last digit. Copying the 0.75 into `WriteText` would be shorter, but then the two limits could drift apart. Resampling the image data is not needed either: changing the format's width and height is enough, and the resource keeps its full resolution.

The size in the format can be incomplete. I do not know whether `LoadRtf` always sets both dimensions, and `width()` and `height()` give 0 when the property is absent. `ShownSize` therefore falls back to the picture's own pixels and derives a missing side from its proportions, which is how Qt's image handler sizes such a picture too. The resource may be a `QImage` or raw bytes, so both are read. If the picture cannot be decoded, the size is empty and the format stays as it is.

The width available is not always the page width. A paragraph with a left margin, a block indent or a list indent gives its line less room, so `RoomFor` subtracts these. RTF can carry absurd margins, so I clamp the result between a quarter of the page width and the whole of it; without the lower bound a picture could shrink to nothing. For a picture in a table cell this still means the width of the page and not of the column, which I accept, because column widths are only known after layout.

Take the 680 by 1000 page used in the present comment. A text picture of 1360 by 800 is placed at 1360 by 800 today, twice the page width. With the new code it becomes 680 by 400 in a plain paragraph, and 640 by 376 in one with a left margin of 40. An attachment of 1000 by 3000 pixels becomes 250 by 750 under both the present and the new code.

The height limit has one visible effect on pictures that are not too wide. A text picture of 500 by 900 on that page now becomes 416 by 750, although it could have stood on a page alone. I prefer one limit for all pictures, and it leaves some room for text on the same page. I round the fitted sides down, because Qt rounds image sizes to whole pixels and rounding up could exceed the room by a pixel. A very flat picture still keeps at least one pixel in each direction.

A test should build a diary whose text attachment holds a picture wider than the page and check the width at which the PDF draws it, once in a plain paragraph and once in an indented one. It should also pin down that a small picture in a text keeps its size, since enlarging it would be the easiest mistake to make here. A tall image attachment should still come out at three quarters of the page height.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
+#include <QTextList>
 #include <QTextObjectInterface>
 #include <algorithm>
 #include <cmath>
@@ -370,6 +371,38 @@
         }
     }
 
+    // The size with its proportions kept, shrunk where it is wider than `widest` or taller than
+    // three quarters of the page; a size within both stays as it is.
+    QSizeF FitOnPage(const QSizeF& size, double widest) const {
+        const double tallest = pageSize_.height() * 0.75;
+        if (size.width() <= widest && size.height() <= tallest) return size;
+        return size.scaled(widest, tallest, Qt::KeepAspectRatio);
+    }
+
+    // The width a paragraph's margins and indents leave for its lines, held between a quarter of
+    // the page and all of it whatever margins the text asks for.
+    double RoomFor(const QTextBlock& block) const {
+        const QTextBlockFormat format = block.blockFormat();
+        int indent = format.indent();
+        if (const QTextList* list = block.textList()) indent += list->format().indent();
+        const double room =
+            pageSize_.width() - format.leftMargin() - format.rightMargin() - indent * document_.indentWidth();
+        return std::clamp(room, pageSize_.width() / 4, pageSize_.width());
+    }
+
+    // The size a picture inside a text is shown at: its format's, with a missing side taken from
+    // the picture itself. Empty when the picture is needed for that and cannot be read.
+    static QSizeF ShownSize(const QTextImageFormat& image, const QVariant& data) {
+        if (image.width() > 0 && image.height() > 0) return {image.width(), image.height()};
+        const QImage picture = data.typeId() == QMetaType::QByteArray ? QImage::fromData(data.toByteArray())
+                                                                      : data.value<QImage>();
+        if (picture.isNull()) return {};
+        const QSizeF own = picture.size();
+        if (image.width() > 0) return own * (image.width() / own.width());
+        if (image.height() > 0) return own * (image.height() / own.height());
+        return own;
+    }
+
     void WriteText(const RecordView& part) {
         QTextDocument text;
         LoadRtf(part.Data(), text);
@@ -384,9 +417,16 @@
                 const QString name = QStringLiteral("book%1:%2").arg(part.Key()).arg(image.name());
                 // The picture data is stored in the book under the new name; the fragment's format
                 // is then renamed by selecting the fragment and setting the changed format on it.
-                document_.addResource(QTextDocument::ImageResource, QUrl(name),
-                                      text.resource(QTextDocument::ImageResource, QUrl(image.name())));
+                const QVariant data = text.resource(QTextDocument::ImageResource, QUrl(image.name()));
+                document_.addResource(QTextDocument::ImageResource, QUrl(name), data);
                 image.setName(name);
+                // Only a picture too large for its place gets a new size, in whole pixels.
+                const QSizeF shown = ShownSize(image, data);
+                const QSizeF fitted = FitOnPage(shown, RoomFor(block));
+                if (!shown.isEmpty() && fitted != shown) {
+                    image.setWidth(std::max(1.0, std::floor(fitted.width())));
+                    image.setHeight(std::max(1.0, std::floor(fitted.height())));
+                }
                 images.setPosition(it.fragment().position());
                 images.setPosition(it.fragment().position() + it.fragment().length(), QTextCursor::KeepAnchor);
                 images.setCharFormat(image);
@@ -411,22 +451,17 @@
                                ") is not a readable JPEG picture: " + e.what());
         }
         // Across the page, and never taller than most of it.
-        double width = pageSize_.width();
+        const double across = pageSize_.width();
         // max guards against a zero width. Example on a 680 by 1000 page: 4000 by 3000 gives 680
         // by 510; 1000 by 3000 would be 2040 tall, past 750, so it becomes 250 by 750.
-        double height = width * header.height / std::max(1, header.width);
-        const double tallest = pageSize_.height() * 0.75;
-        if (height > tallest) {
-            width *= tallest / height;
-            height = tallest;
-        }
+        const QSizeF size = FitOnPage({across, across * header.height / std::max(1, header.width)}, across);
         QTextImageFormat format;
         format.setObjectType(kPictureObject);
         // The picture's place in the list before the push below, which is what drawObject looks
         // up.
         format.setProperty(kPictureIndex, static_cast<int>(pictures_->pictures.size()));
-        format.setWidth(width);
-        format.setHeight(height);
+        format.setWidth(size.width());
+        format.setHeight(size.height());
         pictures_->pictures.push_back({header.width, header.height, header.components, jpeg});
         QTextBlockFormat centred;
         centred.setAlignment(Qt::AlignHCenter);
